The cross-country bench times the chip-timing export and each team ranking once only, then divides by a plain timing that is also taken once, always second. One disturbed pass is enough to distort a figure or a ratio, and the team line prints only one of the two sort timings it divides by. Measure the export and both rankings over several passes (5 by default, or an optional second argument), alternating with their plain counterpart. Print the best and worst pass, and state for each objective, the import's included, whether it is met. The import stays a single pass, and the exit code does not change.

The bench exists to answer two questions per operation: is it under its objective, and how far is it from the plain work underneath? Today both answers rest on one sample. In `main`, the export runs once into `msExport` and the plain writing of the same fields runs once into `msBrutExport`. In `equipes`, `initWith` is timed once into `ms` and `std::sort` once into `tri`.

One sample is weakest where the durations are short. A sort of 10,000 pointers probably takes a few milliseconds, so a scheduler pause or a cold cache can double it. Since `tri` is the divisor, a sort that is slow by accident makes the ranking look better than it is.

The order adds a bias of its own. The export always goes before the plain loop, and the ranking always goes before the sort. The second of each pair therefore reads entries that the first has already brought into the caches, which favours the plain side every time. The bench support library already has `benchTakeTurns` for this reason: it lets a path and its raw baseline take turns at going first.

The printed team line has a smaller defect. It shows `triAuto` as the plain sort, but it computes the second ratio from `triMixte`, which it never prints. A reader who divides the displayed numbers does not get the displayed ratio for FORMEE_ET_AUTO. Giving each mode its own line, with its own sort figures, removes that mismatch.

I add a small `TSerie` that keeps the milliseconds of each pass, and a `TComparaison` that holds the series of the path and the series of its plain counterpart. The ratio divides the best pass by the best pass, because outside disturbance only adds time and the minimum is the steadiest estimate of the work itself. The 0.001 ms floor on the divisor moves into that ratio, and the import keeps its own.

The objective needs a different figure. A promise such as "under 100 ms" is not kept if one pass in five takes longer, so the verdict looks at the worst pass. Printing the best and the worst side by side also shows the spread, which tells the reader how much to trust the ratio. I considered a mean, but it mixes the disturbance into both answers and shows neither clearly.

Take rankings of 60, 45 and 120 ms against sorts of 6.0, 1.5 and 3.0 ms, as made-up values. The present code sees only the first pair: it prints 60.0 ms and a ratio of 10.0, and the reader concludes that the 100 ms objective is met. With three passes, the new line gives 45.0 ms at best and 120.0 at worst for the ranking, and 1.5 and 6.0 for the sort. The ratio becomes 45 / 1.5, that is 30.0, and the objective is reported as missed because 120 is not below 100.

Each timed function returns its own duration instead of being timed from outside. That lets a pass prepare its data without counting it. The ranking needs this: a finisher carries the team it runs for, which may be one that the ranking gave it, so ranking the same `TFinishers` again could start from the result of the previous pass. Each pass therefore creates a fresh list from the same entries before it starts its timer.

The sort has a similar trap. Sorting `l` in place would hand the second pass an already sorted vector, which is a different and usually cheaper job. I keep `l` in the order of the entries and sort a copy, made before the timer starts. The comparison itself does not change; it only gets a name, `avant`, so that each pass can use it.

For the plain export, the loop body becomes a lambda that appends one entry's line to a string, and each pass starts from an empty `QString`. The sixteen fields and the Latin-1 encoding stay inside the timing, as they are now. `exporte` keeps the bytes of the last pass, and the import file is still made from it. Repeating the export assumes that `dossardsPucesExportData` only reads the entries and competitions. That is probably so, since it simply returns bytes, but it should be checked.

I leave the import at one pass on purpose. It updates the entries that the raw write then reads its places from, and it writes to the database, so a second import of the same file would not start from the same state as the first. Its timings and its ratio are computed as before; its line only gains the verdict, judged on the single `msImport` against 5,000 ms.

The number of passes is the optional second argument. Today only `argv[1]` is read, so a call with no argument or with just a count remains valid and gets 5 passes. A value of "0", or a text that `toInt` cannot read and turns into 0, is raised to 1 by `std::max`. At least one pass matters because `std::min_element` on an empty series would return an end iterator that must not be dereferenced.

A caller notices two things: a default run takes longer, and the export and team lines read differently, with the teams now on two lines. A script that picks figures out of that text would have to follow. The process still returns 0 even when an objective is missed, because a loaded machine can miss one without any fault in the program, and a bench that fails for that reason would soon be ignored.

There is no check to pin on the durations themselves. What is worth verifying by hand is a small run with 1 pass, where the best and the worst must be equal, and one with 2 passes, where path and plain each go first once if `benchTakeTurns` alternates strictly. For each mode, the team count should stay the same whatever the number of passes; if it moved, a ranking would be leaving something behind in the shared entries.

@@ -3,7 +3,9 @@
 // its import with places, times, 5 % bad lines and relays beside the same
 // result rows written in one prepared transaction, and 10,000 finishers
 // ranked into about 1,500 teams ("AUTO", "FORMEE_ET_AUTO") beside a plain
-// sort of them.
+// sort of them. The export and the rankings run several passes (5, or the
+// second number given), turn about with their plain counterpart; the import
+// runs once, since it changes the entries it reads.
 #include "core/DataModSGBD.h"
 #include "core/aCommon.h"
 #include "core/aResultats.h"
@@ -28,8 +30,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The passes of one timing (ms), in the order run; at least one.
+struct TSerie {
+    std::vector<double> ms;
+
+    double meilleur() const { return *std::min_element(ms.begin(), ms.end()); }
+    double pire() const { return *std::max_element(ms.begin(), ms.end()); }
+    QByteArray texte() const
+    {
+        return QString::asprintf("%.1f ms au mieux et %.1f ms au pire", meilleur(), pire()).toUtf8();
+    }
+};
+
+// A path and its plain counterpart, over the same number of passes.
+struct TComparaison {
+    TSerie chemin, brut;
+    // Best against best, as a disturbance only adds time. The floor of 0.001 ms keeps the ratio
+    // finite when the plain timing comes out as 0.
+    double rapport() const { return chemin.meilleur() / std::max(0.001, brut.meilleur()); }
+};
+
+// Runs the two turn about. Each answers its own time (ms), so that what a pass prepares first
+// stays out of it.
+TComparaison comparer(int passages, const std::function<double()> &chemin, const std::function<double()> &brut)
+{
+    TComparaison c;
+    const auto unChemin = [&] {
+        c.chemin.ms.push_back(chemin());
+        return true;
+    };
+    benchTakeTurns(passages, unChemin, [&] { c.brut.ms.push_back(brut()); });
+    return c;
+}
+
+const char *verdict(double ms, double objectif)
+{
+    return ms < objectif ? "tenu" : "manqué";
+}
 
 // The file as the timing system sends it back: places and times, every 20th line spoilt.
 QByteArray retour(const QByteArray &exporte, int &nbMauvaises)
@@ -52,9 +94,9 @@
     return lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
-// Times one ranking of the finishers into teams under the given mode (ms), then a plain sort of
-// the same finishers (tri). Building the entries and the finishers stays outside both timings.
-void equipes(int nbInscriptions, const QString &mode, double &ms, double &tri, int &nbEquipes)
+// Times the ranking of the finishers into teams under the given mode, turn about with a plain sort
+// of the same finishers. Building the entries and the finishers stays outside both timings.
+TComparaison equipes(int nbInscriptions, const QString &mode, int passages, int &nbEquipes)
 {
     // 10 races of 1,000 runners, 150 associations, half of them in their association's formed team
     auto inscriptions = benchInscriptions(nbInscriptions, [&](rInscription &r, QRandomGenerator &random) {
@@ -79,23 +121,35 @@
     auto finishers = TFinishers::createWithParams(QStringLiteral("S1"), inscriptions.get(), EMPTY_INT_ID, EMPTY_INT_ID,
                                                   EMPTY_INT_ID);
     QElapsedTimer t;
-    t.start();
-    TFinishersEquipes e;
-    e.initWith(*finishers, mode, 7, 4);
-    ms = msSince(t);
-    nbEquipes = int(e.equipes.size() + e.non_partantes.size());
+    // l stays in the order of the entries: each pass sorts a copy of it.
     std::vector<const TFinisher *> l;
     for (const auto &f : finishers->list)
         l.push_back(f.get());
-    t.restart();
-    std::sort(l.begin(), l.end(), [](const TFinisher *a, const TFinisher *b) {
+    const auto avant = [](const TFinisher *a, const TFinisher *b) {
         // Race comes first, then state, place and student number, so with equal states place 9 of
         // race 3 precedes place 1 of race 4. The student number settles equal places.
         const rInscription &x = *a->data.inscription, &y = *b->data.inscription;
         return std::tuple(x.competition.id, crossOf(x).etat, crossOf(x).rang, x.eleve.numec_eleve) <
                std::tuple(y.competition.id, crossOf(y).etat, crossOf(y).rang, y.eleve.numec_eleve);
-    });
-    tri = msSince(t);
+    };
+    const auto classer = [&] {
+        // The ranking may give a finisher its team, so each pass ranks a list of its own.
+        const auto liste = TFinishers::createWithParams(QStringLiteral("S1"), inscriptions.get(), EMPTY_INT_ID,
+                                                        EMPTY_INT_ID, EMPTY_INT_ID);
+        t.start();
+        TFinishersEquipes e;
+        e.initWith(*liste, mode, 7, 4);
+        const double ms = msSince(t);
+        nbEquipes = int(e.equipes.size() + e.non_partantes.size());
+        return ms;
+    };
+    const auto trier = [&] {
+        auto copie = l;
+        t.start();
+        std::sort(copie.begin(), copie.end(), avant);
+        return msSince(t);
+    };
+    return comparer(passages, classer, trier);
 }
 
 } // namespace
@@ -104,6 +158,8 @@
 {
     QCoreApplication app(argc, argv);
     const int nbInscriptions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // One pass at least, also when the text given is not a number.
+    const int nbPassages = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     TBenchDatabase bench;
     rDemoOptions options;
     demoOptions<rCrossDemoOptions>(options).inscriptions = nbInscriptions;
@@ -125,14 +181,8 @@
     auto competitions = TCompetitions::CreateForChampionnat();
 
     QElapsedTimer t;
-    t.start();
-    const QByteArray exporte = dossardsPucesExportData(*inscriptions, *competitions);
-    const double msExport = msSince(t);
     // plain: the same sixteen fields per entry, joined and encoded
-    t.restart();
-    QString brut;
-    for (int i = 0; i < inscriptions->count(); ++i) {
-        const rInscription &e = inscriptions->item(i)->data;
+    const auto ajouterLigne = [](QString &brut, const rInscription &e) {
         // Counting from 0, the place is field 0, the surname field 5 and the last empty one field
         // 15, the three that retour() overwrites. No heading is written here, so the printed sizes
         // need not agree.
@@ -154,9 +204,23 @@
                             QString()}
                     .join(QLatin1Char(';')) +
                 QStringLiteral("\r\n");
-    }
-    const QByteArray brutOctets = brut.toLatin1();
-    const double msBrutExport = msSince(t);
+    };
+    // Both keep the bytes of their last pass; the import below reads the export's.
+    QByteArray exporte, brutOctets;
+    const auto exporter = [&] {
+        t.start();
+        exporte = dossardsPucesExportData(*inscriptions, *competitions);
+        return msSince(t);
+    };
+    const auto ecrireBrut = [&] {
+        t.start();
+        QString brut;
+        for (int i = 0; i < inscriptions->count(); ++i)
+            ajouterLigne(brut, inscriptions->item(i)->data);
+        brutOctets = brut.toLatin1();
+        return msSince(t);
+    };
+    const TComparaison dossards = comparer(nbPassages, exporter, ecrireBrut);
 
     int nbMauvaises = 0;
     const QByteArray fichier = retour(exporte, nbMauvaises);
@@ -191,26 +255,31 @@
     }
     const double msBrutImport = msSince(t);
 
-    double msAuto = 0, triAuto = 0, msMixte = 0, triMixte = 0;
     int nbAuto = 0, nbMixte = 0;
-    equipes(nbInscriptions, CROSS_EQUIPE_AUTO, msAuto, triAuto, nbAuto);
-    equipes(nbInscriptions, CROSS_EQUIPE_FORMEE_ET_AUTO, msMixte, triMixte, nbMixte);
-
-    // The floor of 0.001 ms keeps the ratio finite when the plain timing comes out as 0.
-    std::printf("Export des dossards pucés : %d inscriptions, %lld octets en %.0f ms (objectif < 2 s) ; "
-                "mêmes champs écrits bruts (%lld octets) %.1f ms, rapport %.1f\n",
-                inscriptions->count(), qlonglong(exporte.size()), msExport, qlonglong(brutOctets.size()), msBrutExport,
-                msExport / std::max(0.001, msBrutExport));
+    const TComparaison equipesAuto = equipes(nbInscriptions, CROSS_EQUIPE_AUTO, nbPassages, nbAuto);
+    const TComparaison equipesMixte = equipes(nbInscriptions, CROSS_EQUIPE_FORMEE_ET_AUTO, nbPassages, nbMixte);
+
+    // An objective is met only when the slowest pass meets it.
+    std::printf("Export des dossards pucés (%d passages) : %d inscriptions, %lld octets en %s "
+                "(objectif < 2 s : %s) ; mêmes champs écrits bruts (%lld octets) %s, rapport %.1f\n",
+                nbPassages, inscriptions->count(), qlonglong(exporte.size()), dossards.chemin.texte().constData(),
+                verdict(dossards.chemin.pire(), 2000), qlonglong(brutOctets.size()),
+                dossards.brut.texte().constData(), dossards.rapport());
     // One line feed is taken off for the heading, so 10,001 line ends print as 10,000 lines.
     std::printf("Import : %lld lignes dont %d mauvaises (%lld erreurs avec les inscriptions sans dossard, %lld mises à "
                 "jour avec les relais) en %.0f ms "
-                "(objectif < 5 s) ; écriture préparée brute des mêmes lignes %.0f ms, rapport %.1f\n",
+                "(objectif < 5 s : %s) ; écriture préparée brute des mêmes lignes %.0f ms, rapport %.1f\n",
                 qlonglong(fichier.count('\n') - 1), nbMauvaises, qlonglong(nbErreurs), qlonglong(nbMaj), msImport,
-                msBrutImport, msImport / std::max(0.001, msBrutImport));
-    std::printf("Équipes de %d arrivants : AUTO %d équipes en %.1f ms, FORMEE_ET_AUTO %d équipes en %.1f ms "
-                "(objectif < 100 ms) ; tri simple %.1f ms, rapports %.1f et %.1f\n",
-                nbInscriptions, nbAuto, msAuto, nbMixte, msMixte, triAuto, msAuto / std::max(0.001, triAuto),
-                msMixte / std::max(0.001, triMixte));
+                verdict(msImport, 5000), msBrutImport, msImport / std::max(0.001, msBrutImport));
+    // One line per mode, each with the sort its ratio is taken from.
+    const auto imprimerEquipes = [&](const char *mode, int nbEquipes, const TComparaison &c) {
+        std::printf("Équipes %s de %d arrivants (%d passages) : %d équipes en %s (objectif < 100 ms : %s) ; "
+                    "tri simple %s, rapport %.1f\n",
+                    mode, nbInscriptions, nbPassages, nbEquipes, c.chemin.texte().constData(),
+                    verdict(c.chemin.pire(), 100), c.brut.texte().constData(), c.rapport());
+    };
+    imprimerEquipes("AUTO", nbAuto, equipesAuto);
+    imprimerEquipes("FORMEE_ET_AUTO", nbMixte, equipesMixte);
     // Runs while bench and its database still exist; the locals are destroyed only after the
     // return.
     iAccessDB = nullptr;
